The play-frame benchmarks for stages 1 and 3 run only with the physics thread count the game comes up with, so they say nothing about a single-threaded build such as the web one. We want the same frames measured with physics on one thread too, while the existing benchmarks keep their names and meaning.

playFrames starts a stage and hands the running game to the timing code, and its only choice is which stage to start. Nothing in it touches the physics thread count, so BM_PlayFrameStageThree measures whatever count the game has after start-up. PhysicsWorld defaults to one thread per core, up to a few, and steps hanging cables in parallel lanes. The web build steps those lanes on one thread. On a multi-core desktop the present figures therefore probably look better than what that build gets, and a slower lane step can be partly hidden by the extra threads.

I give playFrames a second parameter, threads, which defaults to 0 and means that the count is left alone. The existing calls playFrames(state, 1) and playFrames(state, 3) then behave as they do now. A benchmark argument registered with Arg would also work, but it would append the argument to the existing names and break comparison with saved results. Separate functions ending in SingleThread avoid that. One side effect remains: an unanchored filter such as BM_PlayFrameStageThree now selects the single-thread variant as well.

The count is set after start succeeds and before the runner's place is noted, so the failure path stays as it is. I call setThreadCount only when threads is above 0, because passing 0 would override any count the game's own set-up may have chosen. Setting it this late should not change the simulation, since PhysicsWorld promises the same result bit for bit with any number of threads. Any cost of changing the thread count may fall on the first timed frame, which should hardly matter over many iterations.

For example, playFrames(state, 3) leaves threads at 0 and skips setThreadCount, exactly as today. playFrames(state, 3, 1) runs the same stage but calls setThreadCount(1) first, so the calling thread steps every lane. A check should confirm that both new benchmarks start their stage without an error, and that the body, joint and lane counts match between the two variants of a stage after the same number of frames. On a single-core machine the two variants should cost about the same.

@@ -106,12 +106,15 @@
 }
 BENCHMARK(BM_PlayerFrameUpdate);
 
-void playFrames(benchmark::State& state, int stage) {
+// Whole frames of play on `stage`, the physics stepped by `threads` threads
+// (0: as many as the game itself runs with).
+void playFrames(benchmark::State& state, int stage, int threads = 0) {
     auto game = std::make_unique<PlayingStage>();
     if (!game->start(stage)) {
         state.SkipWithError("the stage did not start");
         return;
     }
+    if (threads > 0) game->world.system<qv::PhysicsWorld>().setThreadCount(threads);
     PlayerCtrl& p = *game->player;
     RunnerPlace place(p);
     int n = 0;
@@ -138,6 +141,18 @@
     playFrames(state, 3);
 }
 BENCHMARK(BM_PlayFrameStageThree);
+
+// The same frames with the physics on one thread, as in the web build: the
+// whole cost of the cables' lanes, not spread over the machine's cores.
+void BM_PlayFrameStageOneSingleThread(benchmark::State& state) {
+    playFrames(state, 1, 1);
+}
+BENCHMARK(BM_PlayFrameStageOneSingleThread);
+
+void BM_PlayFrameStageThreeSingleThread(benchmark::State& state) {
+    playFrames(state, 3, 1);
+}
+BENCHMARK(BM_PlayFrameStageThreeSingleThread);
 
 // Every iteration on a freshly booted game, made and torn down outside the
 // timing; `run` returns false (with the reason) when the run went wrong.
